After a login form is sent, the window keeps acting on the page the form came from. "登录中,请稍等…" vanishes at the next tick, although a second login is still refused. The old page's error can reappear, or even trigger a reload that abandons the form. When the answering page arrives, the previous code picture stays. Keep the progress text while the answer is pending, and ignore the old page's error until then. Show the current page's picture. While a rejected page is being replaced, refuse a login with a message. If the page's boxes cannot be filled, send nothing and show the not-ready notice.

The window and the page in WebBrowser1 run on separate clocks, and SubmitLogin is where they drift apart. It fills in the form, starts m_sent and clicks the link. From then until a new page completes, the pane still holds the page the form was sent from. LoginWatch does not take that into account: every tick reads whatever body is there and writes its error text into Label6.

The most visible effect is on the status text. With unscaled times, suppose a form is sent at 0 s from a page without an error, and the site needs 4 s to answer. Today the first tick after the click extracts an empty error. keepNotice is false because no notice has been shown, so setStatus empties Label6. For the rest of the 4 s the window says nothing, while answerPending makes SubmitLogin return silently. To the user, the login button looks dead.

The second effect is worse. If the old page carries an error outside the list of reset texts, that error comes back over the progress text, as if it were the verdict on the new attempt. If the old page carries a listed text such as "验证码错误", the tick waits and calls ReloadLoginPage. A reload invalidates m_sent and replaces the page, so the form that has just been sent is given up without a word.

The state needed to tell the two pages apart already exists. answerPending is true from the start of m_sent until a page completes, a reload happens or 15 s pass. LoginWatch can therefore ask it and, while it holds, treat the page as having no error of interest and leave Label6 alone. I ask after bodyHtml returns and not before, because the read lets events run and a form can be sent inside it. In the example above, "登录中,请稍等…" now stands for the whole 4 s, and the first tick after the new page completes shows that page's own text.

I considered keeping the progress text only when the extracted error is empty. That would cure the blank label, but the old page's error would still cover the progress text and could still cause the reload. The constructor already defines the answer to a sent form as the next page that completes, so ignoring the error until then follows an existing rule. The address test stays independent of this, so a success address is still acted on even if the page has not finished loading.

The 15 s limit keeps its meaning. A page that never answers releases the window at 15 s, and the next tick then handles Label6 as it does now, which clears it if the page has no error. The progress text therefore disappears at the point where a new submission is accepted again.

There is one more way to lose a form. After a listed error, LoginWatch clears Image5, stops Timer1 and waits 3000 ms with events running. Suppose the error appears at 0 s and the user corrects the password and presses Enter at 1 s. Today SubmitLogin accepts that, because the completed page has invalidated m_sent. At 3 s the watch clears Label6 and reloads regardless, so the attempt is thrown away, even if its answer came at 2 s.

Honouring such a form would not help much. The window no longer shows a picture, and the code in the box was probably typed for the page before, so the site would most likely reject it. Refusing is the clearer outcome, provided the user is told why. m_watching together with a stopped Timer1 identifies this phase. During an ordinary tick the timer is active, and a submission in progress has already returned on m_submitting. I also want Timer1 started after ReloadLoginPage and not before it, so that the refusal covers the short wait inside the reload too.

The refusal must not go through showValidation. That function waits 3 s itself, and nested inside the watch's own wait it would delay the reload with every click. Writing Label9 directly and letting LoginWatch clear it after the reload avoids this. An older validation message cleared at that point has already had its 3 s, because the watch has waited that long itself.

The picture has the same problem of belonging to the wrong page. CopyPictureCode keeps whatever Image5 shows, and an error that is not on the list causes no reload. Say the first page's picture reads 7KQ2 and the site answers with an unlisted error and a page whose picture reads M4XD. Today Image5 still shows 7KQ2, and the user types a code that the new page does not expect. If the documentComplete handler clears Image5 as well as m_sent, the next tick copies M4XD.

Clearing on completion leaves a small race in CopyPictureCode. Reading a picture lets events run, so a new page can complete in between, and the old picture would then fill the empty label again and be kept. The pane's describe returns no value for an element that cannot be reached, so asking it after the read settles the matter. If the old element is gone, the picture is dropped. If it is still there, the picture is shown, and the later completion clears it. The price is one more round trip, paid only when a picture is actually copied.

Now that the progress text stays up for up to 15 s, it has to be true. SubmitLogin ignores the results of its three setValue calls, so a page that goes away during the filling still gets m_sent started and a click on a link that may no longer exist. The user would read "登录中,请稍等…" with no login under way. If any box refuses its value, I take the same exit as for a missing element: show pageNotReadyText, restore m_submitting and Timer1, and leave m_sent alone so that another attempt is possible at once. I do not treat a false result from click the same way, because the page may go away precisely because the form was sent.

m_notReadyShown needs attention too. If the notice appears at 0 s, a good form goes out at 1 s and an error-free page answers at 2 s, the notice's 3 s are still running. The watch would then protect the progress text as if it were the notice until 3 s. Invalidating m_notReadyShown when the form is sent removes that confusion.

A test should hold back the answer for several ticks and expect Label6 to keep the progress text, then let a page with an unlisted error complete and expect its text and its own picture. Another should start from a page with an unlisted error, resubmit, and expect the progress text to stay. A third should call SubmitLogin during the wait after "验证码错误" and expect no form at the server, a message in Label9, and an empty Label9 once the fresh page has been requested. The existing check of pageNotReadyText should hold unchanged, since the missing-element path still does the same things.

@@ -2,7 +2,9 @@
  * Signs the user in through a web page held in a pane of this window. Open requests the page and
  * starts Timer1; each tick of LoginWatch copies the code picture if none is shown, reads the
  * page's error text, and hands over to CompleteLogin once the address contains "userid=".
- * SubmitLogin writes the typed values into the page and leaves the outcome to the next ticks. Page
+ * SubmitLogin writes the typed values into the page and leaves the outcome to the next ticks; while
+ * the answer is pending they keep the progress text and ignore the error of the page the form came
+ * from. A completed page clears the code picture, so that the next tick copies its own. Page
  * calls and waits let events run, so other handlers can start inside them and the window may be
  * gone afterwards: the three bool flags and the QPointer checks exist for that.
  */
@@ -185,8 +187,12 @@
     connect(XPOption1, &XPOption::clicked, this, &QWidget::close);
     connect(Timer1, &QTimer::timeout, this, &frmLogin::LoginWatch);
 
-    // The page's answer to a sent form is the next page it completes.
-    connect(WebBrowser1, &BrowserPane::documentComplete, this, [this] { m_sent.invalidate(); });
+    // The page's answer to a sent form is the next page it completes. The picture shown so far
+    // belongs to the page before; without it the next tick of LoginWatch copies the new one.
+    connect(WebBrowser1, &BrowserPane::documentComplete, this, [this] {
+        m_sent.invalidate();
+        Image5->clear();
+    });
     centreOver(owner);
 }
 
@@ -236,7 +242,9 @@
 }
 
 // With unscaled times, a form sent at 0 s still blocks a second one at 14 s and no longer at 15 s.
-// A completed page or a reload invalidates m_sent and ends the block sooner.
+// A completed page or a reload invalidates m_sent and ends the block sooner. For as long as the
+// block lasts, LoginWatch leaves the progress text in Label6 and ignores the error text of the
+// page the form was sent from.
 bool frmLogin::answerPending() const
 {
     // A page that never answers does not lock the window for good.
@@ -250,6 +258,13 @@
     // same picture code twice and earn a spurious "验证码错误".
     if (m_submitting || answerPending())
         return;
+    // A watch with Timer1 stopped is showing an error after which it replaces the page. A form sent
+    // now would be lost with that page, whose picture is no longer shown either. LoginWatch clears
+    // the message: a wait in here would hold up its reload.
+    if (m_watching && !Timer1->isActive()) {
+        setStatus(Label9, QStringLiteral("正在更换验证码,请稍候"));
+        return;
+    }
     const QString user = TrimSpaces(Text1->text());
     const QString password = TrimSpaces(Text2->text());
     const QString code = TrimSpaces(Text3->text());
@@ -280,8 +295,8 @@
     const BrowserElement submit = WebBrowser1->element(QStringLiteral("a"), QStringLiteral("Submit"));
     if (!self)
         return;
-    // Nothing is sent unless the whole form is there.
-    if (userInput.isNull() || passwordInput.isNull() || codeInput.isNull() || submit.isNull()) {
+    // Ends an attempt that cannot be sent.
+    const auto giveUp = [this] {
         setStatus(Label6, pageNotReadyText());
         // Starts the notice's display time; without it the next tick would overwrite the notice
         // with the page's empty error text.
@@ -290,16 +305,29 @@
         // accept another submission nor watch the page.
         m_submitting = false;
         Timer1->start();
-        return;
-    }
-    WebBrowser1->setValue(userInput, user);
-    WebBrowser1->setValue(passwordInput, password);
-    WebBrowser1->setValue(codeInput, code);
-    if (!self)
-        return;
+    };
+    // Nothing is sent unless the whole form is there.
+    if (userInput.isNull() || passwordInput.isNull() || codeInput.isNull() || submit.isNull()) {
+        giveUp();
+        return;
+    }
+    // Nor is a form sent half filled. A box that does not take its value has probably gone with its
+    // page, and the progress text would then stand for a login that is not under way.
+    const bool filled = WebBrowser1->setValue(userInput, user)
+                        && WebBrowser1->setValue(passwordInput, password)
+                        && WebBrowser1->setValue(codeInput, code);
+    if (!self)
+        return;
+    if (!filled) {
+        giveUp();
+        return;
+    }
     // Started before the click, because a page that completes during the click invalidates m_sent.
     // Started afterwards, it would mark an answered form as still pending.
     m_sent.start();
+    // Label6 holds the progress text now, which must not be kept as the notice of an earlier
+    // attempt once the page has answered.
+    m_notReadyShown.invalidate();
     WebBrowser1->click(submit);
     if (!self)
         return;
@@ -327,15 +355,22 @@
     const QString body = WebBrowser1->bodyHtml();
     if (!self)
         return;
+    // While a sent form awaits its answer, the pane holds the page it was sent from. An error there
+    // belongs to an earlier attempt: it is neither shown nor a reason to reload. Asked only after
+    // the read, because a form can be sent while the read lets events run.
+    const bool awaitingAnswer = answerPending();
     // A page whose marker is followed by 验证码错误 and the closing bracket yields just that text;
     // without the marker the fallback passed last is used.
-    const QString error = ExtractBetween(body, QStringLiteral("<DIV id=E title="), QStringLiteral(">"), QString()).trimmed();
+    QString error;
+    if (!awaitingAnswer)
+        error = ExtractBetween(body, QStringLiteral("<DIV id=E title="), QStringLiteral(">"), QString()).trimmed();
     // The "not ready" notice stands a few seconds unless the page says something itself.
-    const bool keepNotice = !error.isEmpty() ? false
-                                             : m_notReadyShown.isValid() && m_notReadyShown.elapsed() < ScaledMs(3000);
+    const bool keepNotice = error.isEmpty() && m_notReadyShown.isValid()
+                            && m_notReadyShown.elapsed() < ScaledMs(3000);
     // A notice shown at 0 s survives the ticks up to 2.5 s and is replaced from 3 s on. Otherwise
-    // an empty error clears the label, which also removes the progress text of a sent form.
-    if (!keepNotice)
+    // an empty error clears the label, which also removes the progress text of a form that has been
+    // answered or has waited out its time.
+    if (!awaitingAnswer && !keepNotice)
         setStatus(Label6, error);
 
     for (const QString &known : kKnownResetTexts) {
@@ -343,6 +378,7 @@
             continue;
         m_host.LogOutput(error);
         Image5->clear();
+        // Also tells SubmitLogin that this page is about to be replaced.
         Timer1->stop();
         // The error stays readable during this wait. m_watching remains set, so no tick can handle
         // the same error twice.
@@ -350,10 +386,13 @@
         if (!self)
             return;
         Label6->clear();
-        Timer1->start();
         ReloadLoginPage();
         if (!self)
             return;
+        // The message of a submission refused meanwhile, if there was one.
+        Label9->clear();
+        // Only now, so that no form is accepted for the old page while the fresh one is requested.
+        Timer1->start();
         // The address test below still runs after a reload.
         break;
     }
@@ -387,7 +426,14 @@
             return;
         // A picture that cannot be read changes nothing; if Image5 is still empty, the next tick
         // tries again.
-        if (!picture.isNull())
+        if (picture.isNull())
+            continue;
+        // Another page can complete while the picture is read, and clears Image5 for its own. The
+        // old element can then no longer be reached, and its picture must not fill the label again.
+        const bool stillThere = WebBrowser1->describe(image).has_value();
+        if (!self)
+            return;
+        if (stillThere)
             Image5->setPixmap(QPixmap::fromImage(picture));
     }
 }
